When the amount reader works through a grouped whole part, the rule for a thousands separator is spelled out several times: to detect the grouping, to step to the next group, and to refuse a mix of dots and spaces. These copies can drift apart. State the rule for each kind of separator once and have those steps rely on it. Accepted texts and reported faults must stay the same.

The group-reading code works with two kinds of separator. A dot counts as a separator whatever follows it, while a space counts only when a digit comes after it. The space rule lives in spaceBeforeDigit(), but the dot rule is written inline as `more() && text_[at_] == '.'` three times: when `dots` is set, at the head of the loop, and in `otherSeparator`. The loop head also branches on `dots` twice, and the space branch measures the space again with spaceAt() although spaceBeforeDigit() has just done so. Anyone changing what separates groups has to keep all of these in step.

What the three steps really ask is how long the separator of a given kind is at the current place, with zero meaning there is none. I therefore turn spaceBeforeDigit() into separatorSize(bool dots), which answers that for either kind. The grouping is dots when separatorSize(true) is positive, the loop runs while separatorSize(dots) is non-zero and advances by that size, and the mixed case is separatorSize(!dots). A size suits this better than a yes-or-no helper, because a no-break space takes more than one byte in UTF-8 and the loop has to move past all of it. I keep the bool rather than introduce an enum, since `dots` already exists and negating it names the other kind directly.

Take "1.234 567". Today `dots` is true, the loop takes the dot and three digits, then breaks at the space. `otherSeparator` is true because a 5 follows the space, so the fault is Unexpected with SeparatorCommaOrEnd at the sixth character. With the new lines, separatorSize(true) is 1 at the dot and 0 at the space, which ends the loop. Then separatorSize(false) is 1, and the same failHere() call runs at the same place. For "1 234.567" the kinds swap: the loop takes the space, stops at the dot, and separatorSize(true) gives 1, so the dot is refused as it is now.

The difference between the two kinds has to survive. In "1.x" the dot still commits to grouping, so the missing digit is reported with GroupDigit. In "1 x" the space has no digit after it, so its size is 0 and this function returns true, leaving the space unconsumed. The helper also has to hold at the end of the text. The dot case checks more(), and the space case compares the index after the space with the text size before reading it. When there is no space at all, the result is 0 even if a digit stands there, because the returned size is itself 0.

Both ParseAmount() and ReadAmount() have callers that depend on these results, so nothing they observe may move. Tests should pin both mixed orders with their positions, a trailing space after a complete group as in "1.234 ", a dot without a digit after it, and groups separated by a no-break space. That last case would expose a loop that advances by one byte instead of by the size of the separator.

@@ -151,11 +151,17 @@
     // The size of the space at `at` (SpaceSize()); 0 for none.
     std::size_t spaceAt(std::size_t at) const { return SpaceSize(text_.substr(at)); }
 
-    // A space followed by a digit: a separator of Indonesian groups.
-    bool spaceBeforeDigit() const
-    {
+    // The size of the separator of Indonesian groups at the current place; 0
+    // for none. With `dots` it is a ".", whatever follows; without, any space
+    // followed by a digit.
+    std::size_t separatorSize(bool dots) const
+    {
+        if (dots) {
+            return more() && text_[at_] == '.' ? 1 : 0;
+        }
         const std::size_t space = spaceAt(at_);
-        return space > 0 && at_ + space < text_.size() && IsDigit(text_[at_ + space]);
+        const std::size_t next = at_ + space;
+        return next < text_.size() && IsDigit(text_[next]) ? space : 0;
     }
 
     // Blanks around the amount: spaces, tabs and line breaks, as a cell or a
@@ -294,19 +300,13 @@
         // every later group is three digits after the same kind of
         // separator (any space for spaces). A space followed by anything
         // else ends the number.
-        const bool dots = more() && text_[at_] == '.';
-        if (!dots && !spaceBeforeDigit()) {
+        const bool dots = separatorSize(true) > 0;
+        if (!dots && separatorSize(false) == 0) {
             return true;
         }
         next_ = AmountExpectation::SeparatorCommaOrEnd;
-        for (;;) {
-            if (dots && more() && text_[at_] == '.') {
-                ++at_;
-            } else if (!dots && spaceBeforeDigit()) {
-                at_ += spaceAt(at_);
-            } else {
-                break;
-            }
+        while (const std::size_t separator = separatorSize(dots)) {
+            at_ += separator;
             for (int i = 0; i < 3; ++i) {
                 if (!digitHere()) {
                     return failHere(AmountProblem::Unexpected, AmountExpectation::GroupDigit);
@@ -317,8 +317,7 @@
             }
         }
         // A fourth digit in a group, or the other separator.
-        const bool otherSeparator = dots ? spaceBeforeDigit() : more() && text_[at_] == '.';
-        if (digitHere() || otherSeparator) {
+        if (digitHere() || separatorSize(!dots) > 0) {
             return failHere(AmountProblem::Unexpected, AmountExpectation::SeparatorCommaOrEnd);
         }
         return true;
